The game folder test in the fault tests can pass although what it promises is broken. A message box that waits for the event loop, or that is not modal, goes uncounted. Nothing checks that the program leaves the game folder as it found it. A failed assertion during the games also leaves the process inside the temporary folder, which spoils the rows after it.

Messages from the games, the help and the closing sound should be counted however they are shown. Any file added, changed or removed should fail the row by name. Each row should start from the same current folder. Please also cover a folder with nothing broken or locked.

The test makes three promises about a faulty game folder: the games play through, no message appears, and nothing is written to the folder. The first is checked in every game. The other two are weaker than they look, and the way the test leaves the folder is fragile as well. I treat all of this as one problem, because in each case the verdict of a row cannot be trusted.

The message count comes from a QTimer with an interval of 10 ms, whose handler looks at QApplication::activeModalWidget(). A timer fires only while an event loop runs, and the test body never runs one itself. The handler therefore works only when a message box blocks in its own nested loop. A box that is shown with open() or show(), or from a queued call, does not block the handlers that the test calls, so the test can reach EXPECT_EQ(messages, 0) before the timer has fired even once.

This is not far-fetched in this program. Form1 says that when a game step fails in a motion's frame, the player hears of it once control is back in the event loop. That particular path probably needs paced motions, but it shows that putting a message off is an accepted pattern here. A test about silent faults should notice such a message.

Two things have to change. First, the event loop must turn at the points where a message could be waiting, so I call QApplication::processEvents() after the games and again after the help and the sound. Second, the look for a box must not depend on the timer being due at that moment, because a short processEvents() call may well return before 10 ms have passed. I therefore put the look into closeMessage, which the timer uses and which also runs directly after each turn of the loop.

I also want closeMessage to find boxes that are not modal, so it goes through QApplication::topLevelWidgets() and takes a visible QMessageBox. A visible modal box is a top-level widget too, so whatever the old handler found is still found. It closes one box per call and then returns, because accept() can run code that destroys other widgets in the copied list. One counted box is enough to fail the row, and the timer can still deal with a further one if a nested loop runs.

As an example, suppose a failed game queues a call that opens a QMessageBox. Under the present lines that call is still pending when the games end, messages stays 0 and the row passes. With the new lines processEvents() runs the call, closeMessage finds the visible box, messages becomes 1, and the row fails with the words "during the games". A box that blocks in exec() is counted by the timer, as it is today.

I considered dropping the timer and relying on the explicit turns alone. That would be wrong, because a box that blocks would never be closed and the test would hang instead of failing. I also considered turning the loop after every game. A queued call stays queued until the loop turns, so one turn after the last game catches it, and I see no reason to repaint the table after each game for the same answer.

The second promise sits in a comment above the read_only row, which says that nothing is written to the game folder, yet no check follows it. If the program tries to create a file there and ignores the failure, that row passes. If it writes a file in the empty row, where the write succeeds, the row passes as well. The comparison has to run in every row, and the rows that accept writes are where it matters most.

changesIn compares the folder with the files of the row. It starts from every entry, hidden ones included, strikes out each laid name and puts the name back if the file is missing, cannot be opened or holds other bytes. What remains is the list of names that differ. For the broken_sounds row, card2.wav is laid with the four bytes RIFF. If the program emptied that file, the present lines would notice nothing, while the new check reports card2.wav. A stray file would be reported by its own name in the same way.

Some rows lock their files or the folder, so the comparison cannot simply read them after the games. The destructor of Unlock already gives the owner back every right, but it runs too late for a check inside the test. I move its body into now(), which the test calls before the comparison, and the destructor calls it too. Running it twice is harmless, since it only sets the same permissions again. A test that ends early still unlocks the folder for removal.

For the comparison to be fair, the files must have been laid properly in the first place. At present the result of file.write(bytes) is ignored, so a full disk would later look like a change made by the program. I assert the number of bytes written and a successful flush(). The empty file in broken_sounds writes 0 bytes and its size is 0, so it passes that assertion.

The third weakness is the current folder. QDir::setCurrent(before) stands near the end of the test body, after the ASSERT_EQ checks on the credits and the phase. A failing ASSERT returns at once, so the process stays in a temporary folder that is then removed. The next row takes that place as its before and returns to it afterwards. One real failure can therefore disturb rows that have nothing to do with it, and relative paths in later tests may suffer too.

CurrentFolder remembers the old folder and goes back in its destructor, which also runs on an early return. Its order matters: it is created after folder and unlock, so it is destroyed before either of them, and the process has left the folder by the time QTemporaryDir removes it. The member before_ is declared ahead of entered_, so the old path is read before the change is made. The test still asserts that the folder could be entered.

I add one row, intact, with a playable WInner.wav, a help page and no locks. It is the case where a write by the program would succeed beside working files, so it gives the folder check something to catch. Its sound should play, because read_only expects the same of the same two files. The comment on read_only now describes that row's condition, since the check itself applies to every row.

The existing expectations stay, including the final EXPECT_EQ(messages, 0). I turn the loop before EndGame_Click and not after it, because that handler probably closes the table and I do not want the test to depend on how the teardown is spread over the loop. What still has to be confirmed by running the tests is that no visible QMessageBox is part of the normal start and that nothing in the program writes to the current folder. Both are what the test already claims, so a failure there would be a finding and no reason to weaken the check.

@@ -3,7 +3,7 @@
 
 // The program started in a folder without its sounds or help, with broken sound files,
 // or with files it may not read or a folder it may not write: every game still plays
-// through, no message appears and nothing hangs.
+// through, no message appears, nothing is written to the folder and nothing hangs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,16 +64,49 @@
     return bytes;
 }
 
-// Gives the owner back every right, so the temporary folder can be removed.
+// Gives the owner back every right, so the temporary folder can be looked into after the
+// games and removed in the end.
 struct Unlock {
     const QTemporaryDir& folder;
-    ~Unlock() {
+    ~Unlock() { now(); }
+    void now() const {
         QFile::setPermissions(folder.path(), kOwnerAll);
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
             QFile::setPermissions(folder.filePath(name), kOwnerAll);
         }
     }
 };
+
+// Makes a folder the current one for as long as it lives: a check that ends the test
+// early still leaves the next row where this one began.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_ = QDir::currentPath();
+    const bool entered_;
+};
+
+// The names in the folder that are new, gone or hold other bytes than the row laid.
+QStringList changesIn(const QString& path, const Folder& row) {
+    QStringList changes = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    for (const auto& [name, bytes] : row.files) {
+        const QString entry = QLatin1String(name);
+        const bool found = changes.removeAll(entry) > 0;
+        QFile file(QDir(path).filePath(entry));
+        if (!found || !file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+            changes.append(entry);
+        }
+    }
+    return changes;
+}
 
 class GameFolder : public ::testing::TestWithParam<Folder> {};
 
@@ -89,7 +122,8 @@
     for (const auto& [name, bytes] : row.files) {
         QFile file(folder.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         if (row.fileLock != QFileDevice::Permissions()) {
             ASSERT_TRUE(file.setPermissions(row.fileLock));
@@ -99,19 +133,33 @@
     if (row.folderLock != QFileDevice::Permissions()) {
         ASSERT_TRUE(QFile::setPermissions(folder.path(), row.folderLock));
     }
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered());
 
     int messages = 0;
+    // Counts and closes a message box on the screen, modal or not.
+    const auto closeMessage = [&messages] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box != nullptr && box->isVisible()) {
+                ++messages;
+                box->accept();
+                // Its closing may have taken other widgets of the list along.
+                return;
+            }
+        }
+    };
+    // A message that blocks is closed from within its own event loop.
     QTimer closer;
     closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&messages] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++messages;
-            box->accept();
-        }
-    });
+    QObject::connect(&closer, &QTimer::timeout, closeMessage);
     closer.start();
+    // One that does not block, or waits for the event loop, is found once the loop turns.
+    const auto turnEventLoop = [&closeMessage] {
+        QApplication::processEvents();
+        closeMessage();
+    };
     {
         FakeBrowser* browser = nullptr;
         meters::Meters meters;
@@ -148,6 +196,8 @@
             ASSERT_EQ(table.machine().state().credits, ledger) << "game " << game;
             ASSERT_EQ(table.machine().phase(), engine::Phase::Idle) << "game " << game;
         }
+        turnEventLoop();
+        EXPECT_EQ(messages, 0) << "during the games";
         EXPECT_GT(meters.statistics().gambleTurnsWon() + meters.statistics().gambleTurnsLost(), 0);
 
         table.ohelp_Click();
@@ -158,10 +208,15 @@
 
         table.mediaPlayer1().setFileName("WInner.wav");
         EXPECT_EQ(table.mediaPlayer1().play(), row.soundPlays);
+        turnEventLoop();
         table.EndGame_Click();
     }
-    QDir::setCurrent(before);
     EXPECT_EQ(messages, 0);
+
+    // Locked files are compared too, once they can be read again.
+    unlock.now();
+    const QStringList changes = changesIn(folder.path(), row);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('|')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +229,9 @@
                 {"stest8.wav", QByteArray()},
                 {"T_Harp.wav", wavHeaderOnly() + QByteArray("data\xff\xff\x00\x00", 8)},
                 {"card2.wav", QByteArray("RIFF")}}},
-        // Nothing is written to the game folder.
+        // Nothing broken and nothing locked: whatever the program wrote would stay.
+        Folder{"intact", {{"WInner.wav", wav(2205)}, {"index.html", "<p>Help</p>"}}, true},
+        // No file can be made in the game folder.
         Folder{"read_only",
                {{"WInner.wav", wav(2205)}, {"index.html", "<p>Help</p>"}},
                true,
